Passing a band height of zero or less to write() currently means one-row bands, the slowest way to render a sheet. Treat such a value as leaving the choice to the renderer, which should pick a sensible height for the image's width, height and sharpening halo. Band heights of 1 or more must keep their meaning.

Today write() computes band as std::max(bandHeight, 1), so a caller that passes 0 or a negative number gets bands of a single row. That is safe, but it is the worst value to fall back on. The halo r probably has to be rendered above and below each band, so with r = 3 a one-row band would need up to seven rendered rows to produce one. A caller with no opinion on the height has no way to say so, although write() knows the width, the height and the halo, which are what a good choice depends on.

I give values below 1 the meaning "choose for me". The signature stays as it is, and no positive value changes its effect. Simply raising the lower bound of the std::max would be shorter, but it would override callers who ask for small bands on purpose, and one constant cannot suit both narrow and very wide images. Instead I start from a budget of 32 MB for the band's own float pixels and divide it by the bytes of one row. A floor of 16 rows or eight halos, whichever is larger, keeps the two halos within a quarter of the band's own rows. The image height caps the result, so a small image becomes one band. The choice needs r, so band has to be computed after halo() is called.

Take an image 4800 pixels wide and 6000 high with r = 3 and bandHeight 0. The present line gives band = 1. With 16 bytes per Pixel, a row takes 76,800 bytes, so the new choice is 436 rows. At a width of 1,000,000 pixels the budget covers only 2 rows, and the floor raises that to 24, which exceeds the budget deliberately. With bandHeight 1 the result is 1 both before and after.

A caller that passes 0 will notice larger working buffers and probably fewer, larger writes to the PDFImageWriter. The printed pixels should not depend on the band height, and a test should pin that down: render the same sharpened image with bandHeight 0, with a negative value and with an explicit height, then compare the image bytes. An image shorter than 16 rows belongs in that test too, because there the cap has to win over the floor.

@@ -225,6 +225,17 @@
     return std::make_unique_for_overwrite<T[]>(count);
 }
 
+// The band height when the caller leaves it open: as many rows as keep the band's own float pixels within
+// about 32 MB, but at least eight halos, so that the rows rendered only for sharpening stay within a quarter
+// of the band's own. Never more than the image has.
+int automaticBandHeight(int width, int height, int haloRows) {
+    constexpr std::int64_t budget = std::int64_t{32} << 20;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(Pixel));
+    const std::int64_t fitting = budget / rowBytes;
+    const std::int64_t least = std::max(std::int64_t{8} * haloRows, std::int64_t{16});
+    return static_cast<int>(std::min(std::max(fitting, least), static_cast<std::int64_t>(height)));
+}
+
 std::size_t product(std::int64_t a, std::int64_t b, std::size_t each) {
     std::int64_t count = 0;
     if (__builtin_mul_overflow(a, b, &count) || static_cast<std::uint64_t>(count) > SIZE_MAX / each) {
@@ -314,10 +325,11 @@
     }
     const int width = static_cast<int>(pixelWidth);
     const int height = static_cast<int>(pixelHeight);
-    const int band = std::max(bandHeight, 1);
 
     LanczosResampler resampler(source, crop, width, height);
     const int r = halo(sharpening, resolution);
+    // A band height below 1 leaves the choice to the renderer.
+    const int band = bandHeight < 1 ? automaticBandHeight(width, height, r) : bandHeight;
     const Colorizer::Conversion& conversion = colors.conversion(*source);
     source->cache(resampler.columns(), resampler.vertical().used());
 
